Saving and loading the control's persisted properties gets disproportionately slow when a chart has many picture holders. For each holder, the property bag is searched again from its first entry, so the number of key comparisons grows with the square of the holder count. A container does this every time it saves or opens its document. The work spent matching picture entries to holders should grow in proportion to the entries and holders. The keys, their order in the bag, the stored bytes, the handling of duplicate or missing entries and the returned statuses must stay as they are.

The cost sits in how picture holders are matched to their entries in the property bag. When loading, loadPictures goes through the holders and calls bag.find(holderName(i)) for each one. When saving, the matching loop calls bag.put(holderName(i), ...) for each one. PropertyBag keeps its values in a plain vector of pairs, and both find and put walk that vector from the front, comparing keys. One linear search per holder makes both directions quadratic.

A concrete case shows the size of it. Take 500 holders and a bag that starts with "_Version", "BackColor", "Contents" and "BackPicture". When the pictures are first saved, the put for holder i compares its key with the 4 + i entries already there. Over 500 holders that is 2,000 plus 124,750, so 126,750 comparisons, and none of them finds a match. Loading that bag takes 127,250 comparisons, because each find also compares the key that does match. Each lookup also builds a key string first.

The obvious remedy is a hash index inside PropertyBag, but that struct is the public exchange type between the host and the control, and its values vector is open to the host. An index kept beside it would go stale as soon as a container filled values directly. So I leave the bag alone and do the matching here, where the shape of the keys is known.

Because holder keys are just "Picture" followed by a position, I can turn the lookup around. Instead of building a key for each holder and searching for it, I read the position out of each key while walking the bag once. The position is then a direct index. I prefer this to a temporary unordered_map of keys, which would hash and store every key only to recover a number that the key already contains.

The reverse reading has to be strict, or it would accept keys that the present search never matches. holderName gives plain decimal without sign or leading zeros, so holderPosition returns null for "Picture", "Picture02", "Picture-1" and "Picture2x", and also for a number too large for int32_t. std::from_chars ignores the locale and allocates nothing, but it accepts a minus sign and leading zeros, so I check for those two before calling it. Both directions of the conversion use the same prefix constant, so they cannot drift apart.

Duplicates need care as well. find returns the first entry with a key, and put replaces the first one, so the first entry must keep winning. On load I keep a flag per holder and skip any later entry for a position that is already done. On save I record the index of an entry only if that position has none yet.

Consider a chart with two holders and a bag holding "Picture1" with stream A, "Picture01" with stream B and "Picture1" again with stream C. Today the search for "Picture0" finds nothing and the first holder keeps its image, while the search for "Picture1" stops at A. Under the new code the first entry yields position 1 and A is applied, "Picture01" yields null and is ignored, and the last entry is skipped because position 1 is already loaded. The result is the same, and each key is examined once.

For loading, I gather the other keys in the same pass. loadProperties looks up "_Version", "BackColor" and "Contents" separately, and loadPictures looks up "BackPicture". Each of these walks the whole bag when the key is absent or stands last. A small StoredProperties struct holds a pointer to each of those values and a list of picture positions with their bytes. It copies no stream, because the pointers refer to the bag, which the caller passes as a const reference and which outlives the call.

The picture list keeps every position in bag order instead of being a table sized by the highest one. At that point the holder count is not known, since with "Contents" present the holders come from the draft that readObjectText fills. Sizing a table from a key would also let one entry such as "Picture2000000000" demand a huge allocation. loadPictures compares each position with the count of the chart it is given, so pictures beyond the last holder are still left unread.

Saving needs indices instead of pointers, because appending to bag.values can reallocate the vector. savePictures first records where each existing picture entry stands, then goes through the holders in position order. A holder with an entry has its bytes replaced in place, and one without gets a new pair at the end. That is what put does, so the bag keeps its order. The key string is now built only when a pair is appended.

I considered reserving space for the appended pairs and decided against it. A host may save into the same bag repeatedly, and reserving the current size plus the holder count would ask for room that is not needed when every picture already has an entry. The vector's own growth is amortised and moves the pairs, so the appends stay linear.

There are two small differences in order, and neither shows in normal use. Loading applies pictures in bag order instead of position order, which does not matter because each setImageRaw touches only its own holder. Collecting the pointers also happens before version_ is set, so running out of memory at that first step leaves the previous loadedVersion in place. The step stays inside the try block, so the failure still becomes E_FAIL as any other exception there does.

What remains costs what it must: pictureStream and pictureFromStream still process the image bytes of every picture that is written or applied. For the example of 500 holders, loading now reads 504 keys once, and a first save examines the four existing keys and then appends 500 pairs. When the images are small, matching should no longer dominate; with large images the copying probably outweighed it already.

Tests should pin down results, not speed. A round trip with a few holders should give the same keys in the same order, and a second save into the same bag should replace values without adding entries. A load should be checked with duplicate keys, with "Picture01" beside "Picture1", with a position past the last holder, and with a gap where one holder has no entry and keeps its image. The load without "Contents" deserves its own case, since there the pictures go straight into the live control.

@@ -4,14 +4,18 @@
  * query back to it. Saving writes a packed version word, the back colour, the object text, the
  * back picture and one stream per picture holder. Loading reads them back and parses the object
  * text into a draft that replaces the chart only when the text reads. Every load, failed or not,
- * ends with a change notification and a cleared modified flag.
+ * ends with a change notification and a cleared modified flag. Picture entries are matched to their
+ * holders in one pass over the bag, so the matching stays linear in entries and holders.
  */
 #include "control/ControlPersist.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "control/LumigraCtrl.h"
 #include "document/ChartDraft.h"
@@ -44,19 +48,91 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+constexpr std::string_view holderPrefix = "Picture";
+
 // Holders are keyed by position, e.g. the third holder is stored under "Picture2".
-std::string holderName(int32_t position) { return "Picture" + std::to_string(position); }
+std::string holderName(int32_t position) { return std::string(holderPrefix) + std::to_string(position); }
+
+// Reverses holderName. Null for any other spelling, e.g. "Picture02", "Picture-1" or "Picture2x".
+std::optional<int32_t> holderPosition(std::string_view key)
+{
+    if (!key.starts_with(holderPrefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(holderPrefix.size());
+    if (digits.empty() || digits.front() == '-' || (digits.front() == '0' && digits.size() > 1))
+        return std::nullopt;
+    int32_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The values loading uses, pointing into the bag; null for an absent key.
+struct StoredProperties {
+    const std::vector<uint8_t>* version = nullptr;
+    const std::vector<uint8_t>* backColor = nullptr;
+    const std::vector<uint8_t>* contents = nullptr;
+    const std::vector<uint8_t>* backPicture = nullptr;
+    // Holder positions with their streams, in bag order.
+    std::vector<std::pair<int32_t, const std::vector<uint8_t>*>> pictures;
+};
+
+// One pass over the bag; the first entry of a key counts, as with PropertyBag::find.
+StoredProperties storedProperties(const PropertyBag& bag)
+{
+    StoredProperties stored;
+    for (const auto& [key, bytes] : bag.values) {
+        if (const auto position = holderPosition(key))
+            stored.pictures.emplace_back(*position, &bytes);
+        else if (!stored.version && key == "_Version")
+            stored.version = &bytes;
+        else if (!stored.backColor && key == "BackColor")
+            stored.backColor = &bytes;
+        else if (!stored.contents && key == "Contents")
+            stored.contents = &bytes;
+        else if (!stored.backPicture && key == "BackPicture")
+            stored.backPicture = &bytes;
+    }
+    return stored;
+}
 
 // Only keys present in the bag are applied, so a holder without a stored picture keeps its image,
 // and stored pictures beyond the current holder count are never read.
-void loadPictures(const PropertyBag& bag, ChartDocument& chart)
-{
-    if (const auto* back = bag.find("BackPicture"))
-        static_cast<LgPictureHolder*>(chart.backPicture_.get())->setImageRaw(pictureFromStream(*back));
-    if (LgCollection* holders = chart.collection(cidPictureHolders))
-        for (int32_t i = 0; i < holders->count(); ++i)
-            if (const auto* picture = bag.find(holderName(i)))
-                static_cast<LgPictureHolder*>(holders->at(i))->setImageRaw(pictureFromStream(*picture));
+void loadPictures(const StoredProperties& stored, ChartDocument& chart)
+{
+    if (stored.backPicture)
+        static_cast<LgPictureHolder*>(chart.backPicture_.get())->setImageRaw(pictureFromStream(*stored.backPicture));
+    if (LgCollection* holders = chart.collection(cidPictureHolders)) {
+        std::vector<bool> loaded(static_cast<size_t>(holders->count()));
+        for (const auto& [position, bytes] : stored.pictures) {
+            const auto index = static_cast<size_t>(position);
+            if (index >= loaded.size() || loaded[index])
+                continue;
+            loaded[index] = true;
+            static_cast<LgPictureHolder*>(holders->at(position))->setImageRaw(pictureFromStream(*bytes));
+        }
+    }
+}
+
+// Same result as a PropertyBag::put per holder: the first entry of a key is replaced in place, and
+// a missing one is appended in position order.
+void savePictures(PropertyBag& bag, const LgCollection& holders)
+{
+    // Indices, since appending may move the entries.
+    std::vector<std::optional<size_t>> entries(static_cast<size_t>(holders.count()));
+    for (size_t i = 0; i < bag.values.size(); ++i)
+        if (const auto position = holderPosition(bag.values[i].first))
+            if (const auto index = static_cast<size_t>(*position); index < entries.size() && !entries[index])
+                entries[index] = i;
+    for (int32_t i = 0; i < holders.count(); ++i) {
+        std::vector<uint8_t> bytes = pictureStream(static_cast<LgPictureHolder*>(holders.at(i))->image());
+        if (const auto entry = entries[static_cast<size_t>(i)])
+            bag.values[*entry].second = std::move(bytes);
+        else
+            bag.values.emplace_back(holderName(i), std::move(bytes));
+    }
 }
 
 class ControlPersist final : public ILumigraPersist, public RefCounted<ControlPersist> {
@@ -93,8 +169,7 @@
             auto* back = static_cast<LgPictureHolder*>(control_.backPicture_.get());
             bag.put("BackPicture", pictureStream(back->image()));
             if (LgCollection* holders = control_.collection(cidPictureHolders))
-                for (int32_t i = 0; i < holders->count(); ++i)
-                    bag.put(holderName(i), pictureStream(static_cast<LgPictureHolder*>(holders->at(i))->image()));
+                savePictures(bag, *holders);
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -105,23 +180,24 @@
     {
         HRESULT status = S_OK;
         try {
+            const StoredProperties stored = storedProperties(bag);
             // The packed word is kept unsplit for loadedVersion, and a missing or malformed entry
             // gives 0.
-            version_ = static_cast<int32_t>(u32Of(bag.find("_Version")).value_or(0));
-            if (auto colour = u32Of(bag.find("BackColor")))
+            version_ = static_cast<int32_t>(u32Of(stored.version).value_or(0));
+            if (auto colour = u32Of(stored.backColor))
                 control_.backColor_ = static_cast<int32_t>(*colour);
             // Without Contents the pictures go straight into the live control, without a draft.
-            if (const auto* text = bag.find("Contents")) {
+            if (const auto* text = stored.contents) {
                 // A text that cannot be read leaves the chart as it was.
                 ChartDraft draft(control_);
                 if (draft.readObjectText(text->data(), text->size(), true)) {
-                    loadPictures(bag, draft.document());
+                    loadPictures(stored, draft.document());
                     draft.commit();
                 } else {
                     status = E_FAIL;
                 }
             } else {
-                loadPictures(bag, control_);
+                loadPictures(stored, control_);
             }
         } catch (const std::exception&) {
             // The chart stays as it was.
